The report exports that have no wrapper in the program are tested too thinly. The Jinan and Dongguan certificate exports get a single row each, so a report that drops or mixes up later rows would still pass. The Jinan, Dongguan and label exports are never given a row whose length differs from the names, and the Dongguan export is never given a batch long enough to be laid out page by page. Please cover these cases. The tests should also stop setting up the library by hand, so that they call it as the fixture does.

The regional test and the label test both call exports of libNORVEXreports.so that TShowReport does not wrap. Each loads the file with QLibrary, resolves the start and exit functions, fills a ReportHost and casts the resolved export to ExportNamesValues. The regional test hides this in a lambda called run, and the label test spells it out again. The same few steps therefore exist twice, in slightly different forms.

The larger problem is what the regional test feeds in. The Jinan export gets one row with the rate 12, and the Dongguan export gets one row with the sample number DG-01. These exports take a whole array of rows, and the header of the check-result reports describes the batch certificates as one page per row. With one row, nothing distinguishes an export that prints every row from one that stops after the first.

The rate check shows this weakness. It asks whether jinan.allText() contains 抑制率(12%), which is the text of the whole report. With a single row that is adequate, but it says nothing about the page on which a rate lands. If the values of two rows were swapped between their pages, a check on the whole text would still hold.

So I give each of the two certificate exports a second row and check page by page. For Jinan the second row has the title 蔬菜检测报告 and the rate 34. Under the present lines, an export that ignored this second row could not be caught, because no such row exists. Under the new lines the report must have 2 pages, the first must contain 抑制率(12%) and not 抑制率(34%), and the second must contain the reverse.

Dongguan works the same way with DG-01 and DG-02. The text NO: DG-02 has to be a whole text item of page index 1 and must be absent from page index 0. I keep the existing checks on the tested unit, on NO: DG-01 and on the criterion, because they still describe the first page. The page count is asserted before page index 1 is read, so a missing page ends the test there instead of reading past the report.

The second gap is a row whose length differs from the names. The declaration of ShowBatchReport says that every row must have one value per name, and the message for a violation is "Number of ItemNames Not Equal ItemValues". The exports called directly have no such case. I add one for the Jinan, Dongguan and label exports, with a correct first row followed by a faulty one, so that a check which looked at the first row alone would fail.

I test both directions of the mismatch. Five names against four values is the obvious case, because a value is missing. Five names against six values matters as well, since a comparison written as "fewer than" would accept it and silently drop the extra value. In both cases the viewer must have received nothing and the presenter exactly one message. I clear the presenter before each call, so that every combination is judged alone, and a trace names the export.

The third gap is length. BuildBatchReport lays a batch out whole when it has no more than KeptPages parts, which is 64, and otherwise hands over a source that lays pages out on demand. For the Dongguan export this matters because a page past the first 64 is then made when it is asked for, after the export has returned and the library's exit has run. A report that kept pointers into the caller's arrays, instead of copies, would fail exactly there.

I therefore send 64 rows and then 65 rows through the Dongguan export. With 64 rows the report should have no source and 64 pages. With 65 rows it should have a source and, once waitCounted returns, 65 pages. In both runs page i must carry NO: DG-i, which pins the row order across the whole batch. hasPage must also be true for the last index and false for the one after it. That ShowBatchReport relies on the default limit of BuildBatchReport is an inference from its declaration, and a probable one.

For the calls themselves I use callExport from ReportsTest, which resolves an export, asserts that it exists and runs the library's start and exit around it. The alternative is to lift the run lambda into a shared function, but that would keep a second way of filling ReportHost beside the fixture's own. The present initializers stop after six members, so progress, describe and cancelled are left null without a word. If the host gains a member later, one place should have to follow.

Because callExport is a protected member, a free function in the unnamed namespace cannot call it. A small fixture derived from ReportsTest can, so BatchExportTest holds printRows, which builds the WideTexts and WideRows and passes their arrays on. Both objects are locals of printRows, so they outlive the call, as the boundary requires. The library copies what it keeps, so destroying them afterwards is safe even for a report that lays its pages out later.

The assertion on lib.load() goes away with the manual loading, but no protection goes with it. An export that cannot be resolved fails the ASSERT_NE inside callExport. That assertion only leaves callExport and not the test body, yet the failure is recorded, and the regional and label tests then stop at their check of viewer.reports.size(). With no QLibrary left in these tests, its include has no use either.

The Dongguan names and row now serve three tests, so I move them beside the other row helpers as DongguanNames and dongguanRow, where only the sample number varies. The mismatch test uses them for the Jinan and label exports too. That is sound because the lengths should be compared before any variable is looked up. The YiChang export keeps its two rows and its expectations, since it already prints several rows as one list.

The label test keeps its data and its checks, and only the way it reaches the library changes. One risk deserves a look when the tests run: the exact page counts assume that a certificate with short values fits on one page. The header's wording of one page per row supports this, and I keep the values short for that reason. Should a layout ever grow past a page, these counts will show it at once, which is what I want from them.

@@ -8,7 +8,6 @@
 #include "platform/ReportPageSource.h"
 #include "reports/RpCheckResult.h"
 
-#include <QLibrary>
 #include <functional>
 #include <QSqlQuery>
 
@@ -59,6 +58,31 @@
         n += item.kind == ReportItem::Kind::Rect && item.filled;
     return n;
 }
+
+// The variable names the tests give a Dongguan certificate, in the order dongguanRow fills them.
+const QStringList DongguanNames = {QStringLiteral("CheckUnit"), QStringLiteral("SampleNo"), QStringLiteral("Criterion"),
+                                   QStringLiteral("Rate"), QStringLiteral("Specials")};
+
+// Builds one row of values that matches DongguanNames; only the sample number varies.
+QStringList dongguanRow(const QString &sampleNo)
+{
+    return {QStringLiteral("东莞检测站"), sampleNo, QStringLiteral("GB/T 5009.199"), QStringLiteral("7"),
+            QStringLiteral("菜心")};
+}
+
+// For the batch exports that have no wrapper in the program: they are called in the library directly.
+class BatchExportTest : public ReportsTest
+{
+protected:
+    // Converts the names and rows into the wide-text arrays the boundary takes and calls the named
+    // export between the library's start and exit. n and v live until the call has returned.
+    void printRows(const char *name, const QStringList &names, const QList<QStringList> &rows)
+    {
+        const ReportBoundary::WideTexts n(names);
+        const ReportBoundary::WideRows v(rows);
+        callExport<ExportNamesValues>(name, n.get(), v.get());
+    }
+};
 
 }  // namespace
 
@@ -161,37 +185,20 @@
     EXPECT_TRUE(hasText(large.pageTexts(0), QStringLiteral("白菜")));
 }
 
-TEST_F(ReportsTest, RegionalBatchReportsPrintTheirVariables)
+TEST_F(BatchExportTest, RegionalBatchReportsPrintTheirVariables)
 {
     const QStringList jinanNames = {QStringLiteral("Title"), QStringLiteral("Government"), QStringLiteral("rate"),
                                     QStringLiteral("Specials"), QStringLiteral("OperationTel")};
-    const QStringList dgNames = {QStringLiteral("CheckUnit"), QStringLiteral("SampleNo"), QStringLiteral("Criterion"),
-                                 QStringLiteral("Rate"), QStringLiteral("Specials")};
-    // Through the library directly: these exports have no wrapper in the program.
-    QLibrary lib(path(QStringLiteral("libNORVEXreports.so")));
-    ASSERT_TRUE(lib.load());
-    auto start = reinterpret_cast<ReportLibraryStart>(lib.resolve("NORVEXreportsStart"));
-    auto exit = reinterpret_cast<ReportLibraryExit>(lib.resolve("NORVEXreportsExit"));
-    // run converts the names and rows into the wide-text arrays the boundary takes and starts the
-    // library with a host carrying the presenter, viewer and opener. It then calls the named
-    // export and shuts the library down. n and v live until the call has returned.
-    auto run = [&](const char *name, const QStringList &names, const QList<QStringList> &rows) {
-        const ReportBoundary::WideTexts n(names);
-        const ReportBoundary::WideRows v(rows);
-        ReportHost host{ReportBoundary::HostVersion, &presenter, &viewer, &opener, nullptr, nullptr};
-        start(&host);
-        reinterpret_cast<ExportNamesValues>(lib.resolve(name))(n.get(), v.get());
-        exit();
-    };
-    run("ShowRpCheckResult_Jinan", jinanNames,
+    printRows("ShowRpCheckResult_Jinan", jinanNames,
         {{QStringLiteral("济南市农产品检测报告"), QStringLiteral("济南市农业局"), QStringLiteral("12"),
-          QStringLiteral("白菜"), QStringLiteral("0531-1234567")}});
-    run("BatchPrintCheckResult_Dongguan", dgNames,
-        {{QStringLiteral("东莞检测站"), QStringLiteral("DG-01"), QStringLiteral("GB/T 5009.199"), QStringLiteral("7"),
-          QStringLiteral("菜心")}});
+          QStringLiteral("白菜"), QStringLiteral("0531-1234567")},
+         {QStringLiteral("蔬菜检测报告"), QStringLiteral("市农业局"), QStringLiteral("34"),
+          QStringLiteral("芹菜"), QStringLiteral("0531-1234567")}});
+    printRows("BatchPrintCheckResult_Dongguan", DongguanNames,
+        {dongguanRow(QStringLiteral("DG-01")), dongguanRow(QStringLiteral("DG-02"))});
     const QStringList ycNames = {QStringLiteral("SampleNo"), QStringLiteral("Specials"), QStringLiteral("Rate"),
                                  QStringLiteral("CheckResult"), QStringLiteral("UserName"), QStringLiteral("TimeDo")};
-    run("ShowRpCheckResultYiChang", ycNames,
+    printRows("ShowRpCheckResultYiChang", ycNames,
         {{QStringLiteral("Y1"), QStringLiteral("白菜"), QStringLiteral("10"), QStringLiteral("合格"),
           QStringLiteral("王五"), QStringLiteral("2026-12-01")},
          {QStringLiteral("Y2"), QStringLiteral("芹菜"), QStringLiteral("70"), QStringLiteral("不合格"),
@@ -201,14 +208,24 @@
     const PreparedReport &jinan = viewer.reports[0];
     EXPECT_EQ(jinan.name, QStringLiteral("frVResult_Jinan"));
     EXPECT_TRUE(hasText(jinan.pageTexts(0), QStringLiteral("济南市农产品检测报告")));
-    // The rate 12 prints within 抑制率(12%).
-    EXPECT_TRUE(jinan.allText().contains(QStringLiteral("抑制率(12%)")));
+    ASSERT_EQ(jinan.pageCount(), 2);  // a certificate per row
+    EXPECT_TRUE(hasText(jinan.pageTexts(1), QStringLiteral("蔬菜检测报告")));
+    // The rates 12 and 34 print within 抑制率(12%) and 抑制率(34%), each on the page of its own row.
+    const QString jinanFirst = jinan.pageTexts(0).join('|');
+    const QString jinanSecond = jinan.pageTexts(1).join('|');
+    EXPECT_TRUE(jinanFirst.contains(QStringLiteral("抑制率(12%)")));
+    EXPECT_FALSE(jinanFirst.contains(QStringLiteral("抑制率(34%)")));
+    EXPECT_TRUE(jinanSecond.contains(QStringLiteral("抑制率(34%)")));
+    EXPECT_FALSE(jinanSecond.contains(QStringLiteral("抑制率(12%)")));
     EXPECT_TRUE(jinan.allText().contains(QStringLiteral("0531-1234567")));
 
     const PreparedReport &dg = viewer.reports[1];
     EXPECT_EQ(dg.name, QStringLiteral("frpDongguan"));
     EXPECT_TRUE(hasText(dg.pageTexts(0), QStringLiteral("检验单位（Tested Unit): 东莞检测站")));
     EXPECT_TRUE(hasText(dg.pageTexts(0), QStringLiteral("NO: DG-01")));
+    ASSERT_EQ(dg.pageCount(), 2);  // a certificate per row
+    EXPECT_FALSE(hasText(dg.pageTexts(0), QStringLiteral("NO: DG-02")));
+    EXPECT_TRUE(hasText(dg.pageTexts(1), QStringLiteral("NO: DG-02")));
     EXPECT_TRUE(hasText(dg.pageTexts(0), QStringLiteral("（检测标准GB/T 5009.199）")));
 
     const PreparedReport &yc = viewer.reports[2];
@@ -224,10 +241,50 @@
     EXPECT_TRUE(hasText(t, QStringLiteral("检测人：王五")));
 }
 
-TEST_F(ReportsTest, LabelsShowBarCodeSampleNumberAndPhoneOnlyWhenGiven)
-{
-    QLibrary lib(path(QStringLiteral("libNORVEXreports.so")));
-    ASSERT_TRUE(lib.load());
+TEST_F(BatchExportTest, ARowShorterOrLongerThanTheNamesShowsOnlyTheMessage)
+{
+    const QStringList whole = dongguanRow(QStringLiteral("DG-01"));
+    // Four values and six values against five names; the row before them is whole.
+    const QList<QStringList> oddRows = {whole.mid(1), whole + QStringList{QStringLiteral("extra")}};
+    for (const char *name :
+         {"ShowRpCheckResult_Jinan", "BatchPrintCheckResult_Dongguan", "BatchPrintNinxiaLabelResult"})
+        for (const QStringList &odd : oddRows) {
+            SCOPED_TRACE(name);
+            presenter.clear();
+            printRows(name, DongguanNames, {whole, odd});
+            EXPECT_TRUE(viewer.reports.isEmpty()) << odd.size() << " values";
+            EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Number of ItemNames Not Equal ItemValues")})
+                << odd.size() << " values";
+        }
+}
+
+// Up to KeptPages certificates come laid out whole. One more, and the pages are laid out as they are asked for, here
+// after the export has returned and the library's exit has run.
+TEST_F(BatchExportTest, ABatchBeyondTheKeptPagesStillPrintsEachRowOnItsPage)
+{
+    for (const int count : {ReportPageSource::KeptPages, ReportPageSource::KeptPages + 1}) {
+        SCOPED_TRACE(count);
+        viewer.reports.clear();
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << dongguanRow(QStringLiteral("DG-%1").arg(i));
+        printRows("BatchPrintCheckResult_Dongguan", DongguanNames, rows);
+        ASSERT_EQ(viewer.reports.size(), 1);
+        const PreparedReport &r = viewer.last();
+        ASSERT_EQ(bool(r.source), count > ReportPageSource::KeptPages);
+        if (r.source)
+            r.source->waitCounted();
+        ASSERT_EQ(r.pageCount(), count);
+        for (int page = 0; page < count; ++page)
+            EXPECT_TRUE(hasText(r.pageTexts(page), QStringLiteral("NO: DG-%1").arg(page))) << "page " << page;
+        // The report ends with the last row's page.
+        EXPECT_TRUE(r.hasPage(count - 1));
+        EXPECT_FALSE(r.hasPage(count));
+    }
+}
+
+TEST_F(BatchExportTest, LabelsShowBarCodeSampleNumberAndPhoneOnlyWhenGiven)
+{
     const QStringList names = {QStringLiteral("Specials"), QStringLiteral("BarCode"), QStringLiteral("SampleNo"),
                                QStringLiteral("QueryPhone"), QStringLiteral("Vresult")};
     // Only the first label has a bar code and a phone number. The second has just a sample number,
@@ -237,12 +294,7 @@
          QStringLiteral("合格")},
         {QStringLiteral("芹菜"), QString(), QStringLiteral("S2"), QString(), QStringLiteral("合格")},
         {QStringLiteral("菠菜"), QString(), QString(), QString(), QStringLiteral("不合格")}};
-    const ReportBoundary::WideTexts n(names);
-    const ReportBoundary::WideRows v(rows);
-    ReportHost host{ReportBoundary::HostVersion, &presenter, &viewer, &opener, nullptr, nullptr};
-    reinterpret_cast<ReportLibraryStart>(lib.resolve("NORVEXreportsStart"))(&host);
-    reinterpret_cast<ExportNamesValues>(lib.resolve("BatchPrintNinxiaLabelResult"))(n.get(), v.get());
-    reinterpret_cast<ReportLibraryExit>(lib.resolve("NORVEXreportsExit"))();
+    printRows("BatchPrintNinxiaLabelResult", names, rows);
     ASSERT_EQ(viewer.reports.size(), 1);
     const PreparedReport &r = viewer.last();
     EXPECT_EQ(r.name, QStringLiteral("frReportLabels"));
